The fuzz target holds format_shortest to having no decimals to spare, but for format_fixed it compares only the value the text reads back as. A result such as "1.50" at 2 places passes, although number_format.h promises that the rounded value is then written shortest. A needless zero in front of the integer digits, as in "029.5", also goes unnoticed from either function. Please hold both functions' texts to the shortest form in these two respects. When a shorter text exists, the failure report should quote it, so the fault is clear without reworking the number by hand.

The properties at the top of the file treat the two functions unequally. For format_shortest they demand an exact read-back and also that no text with fewer decimals reads back as the value. For format_fixed they demand only that the text reads back as the correctly rounded value. The code matches that: check_shortest counts decimals and calls one_decimal_fewer_reads_back, while check_fixed finishes with the comparison of bits(back) and bits(expected).

That comparison cannot see how the number is written. number_format.h says format_fixed rounds to `places` decimals and then writes the result shortest, with "30.0" for 29.99580744749781 at 2 places. If it returned "30.00" instead, the text would still read back as 30, the reference would also read as 30, and the target would carry on. Half of the documented promise is therefore untested, and it is the half a user sees on screen.

The simplest example is 1.5 at 2 places. Suppose format_fixed returned "1.50". The reference text from std::to_chars is "1.50" too, both read back as 1.5, and the present lines accept it. With the new lines the text has two decimals, so the one-decimal-fewer search runs, finds that "1.5" reads back as the same double, and the target aborts with "1.5" quoted in the report. The correct text "1.5" has a single decimal and skips the search.

A subtler example is 0.1 at 17 places, where the correctly rounded text is "0.10000000000000001". An implementation that only trimmed trailing zeros from the rounded text would return exactly that, and it reads back as 0.1, so it passes today. Under the new check the candidate "0.1000000000000000" also reads back as 0.1, and the text is rejected. This is why I don't settle for a test that the last digit is not zero: it would catch "1.50" but miss this case.

Another option is to require that format_fixed equals format_shortest of the expected value. It is short, but it judges one function under test by the other, so a fault shared by both would cancel out. It would also demand one particular last digit where several equally short texts read back as the same value, and the property does not ask for that. The existing search relies only on from_chars and the bit comparison, so I prefer to reuse it.

The value handed to that search matters. For format_shortest it is the input itself, but for format_fixed it must be `expected`, the double that the rounded reference reads as. Passing the raw input would make the check nearly useless, because 29.99580744749781 is not what "29.996" reads back as. So the shared helper check_written_shortest takes `shown` separately from `value` and `places`, which serve only the report. check_shortest passes its value in both roles and keeps -1 for places.

The search tries only the two neighbours with one decimal fewer, and that is enough. The decimal texts that read back as one double cover an unbroken range. If some text with fewer decimals lies in that range, then the neighbour on that side, at one decimal fewer, lies between it and the text under test, and so reads back the same. It also follows that no separate limit of `places` decimals is needed: the reference has at most `places` decimals and reads as `expected`, so a longer text with two decimals or more always has a shorter equivalent. With a single decimal there is nothing to check, since one digit after the point must stay, even at 0 places.

The leading zero is the other way a text can be longer than it needs to be. "029.5" fits the described form of digits, a point and a digit, and from_chars reads it as 29.5, so neither the read-back nor the decimal search objects. The new rule rejects a first integer digit of zero unless the point follows it directly, which leaves "0.5" and "-0.0" alone. It looks at the characters after an optional sign, so it depends on the text already having the plain form; I still have to confirm that both checks establish this before they reach the helper.

The report needs some care as well. For format_fixed, the printed double is the unrounded input, so saying that a shorter text reads back "as the value too" would point at the wrong number. I therefore reword the message to speak of the same value and append the text that was found, which one_decimal_fewer_reads_back now hands back through a third parameter. The quoted text is one decimal shorter, not necessarily the shortest possible, but it is enough to prove the fault.

The check adds at most two extra conversions per call, and only for texts with two decimals or more, which should be acceptable even though format_fixed is checked at many precisions for each double. Since number_format.h already promises this form, format_fixed should probably pass as it stands, though a run over a saved corpus should confirm it. Useful seeds are 1.5, 0.1, 29.99580744749781, a small negative number that rounds to "-0.0", and a large value whose decimals are a lone zero. The property list at the top has to state both new demands, so that it still describes what the target enforces.

@@ -4,12 +4,13 @@
 //
 // Properties, for format_shortest(v) and format_fixed(v, places), places 0..17:
 //   - the text is an optional '-', digits, one '.', at least one digit: never
-//     an exponent;
+//     an exponent, nor a zero in front of other integer digits;
 //   - format_shortest reads back (from_chars) as v exactly, and no text with
 //     fewer decimals does (in fixed notation a large value's integer digits
 //     all count, so only the decimals can be short or long);
 //   - format_fixed reads back as exactly the value that v correctly rounded
-//     to `places` decimals reads as (to_chars fixed with that precision).
+//     to `places` decimals reads as (to_chars fixed with that precision), and
+//     no text with fewer decimals reads back as that rounded value.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,11 +57,15 @@
 
 // Whether a text with one decimal fewer than `text` reads back as `value`:
 // only the two neighbours at that precision can be the nearest from either
-// side, so both are tried. `text` has two decimals or more.
-bool one_decimal_fewer_reads_back(const std::string& text, double value) {
+// side, so both are tried. `text` has two decimals or more. The text that does
+// read back is left in `shorter`, which is untouched when neither does.
+bool one_decimal_fewer_reads_back(const std::string& text, double value, std::string& shorter) {
     std::string toward_zero = text.substr(0, text.size() - 1);
     double back = 0.0;
-    if (read_back(toward_zero, back) && bits(back) == bits(value)) return true;
+    if (read_back(toward_zero, back) && bits(back) == bits(value)) {
+        shorter = toward_zero;
+        return true;
+    }
     std::string away = toward_zero;
     std::size_t i = away.size();
     for (;;) {
@@ -76,7 +81,31 @@
         }
         away[i] = '0';
     }
-    return read_back(away, back) && bits(back) == bits(value);
+    if (!read_back(away, back) || bits(back) != bits(value)) return false;
+    shorter = away;
+    return true;
+}
+
+// Whether the integer digits start with a zero that could go: only a lone zero
+// before the point is needed. `text` is a plain decimal.
+bool needless_leading_zero(std::string_view text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    return text[first] == '0' && text[first + 1] != '.';
+}
+
+// That `text`, a plain decimal that reads back as `shown`, has no needless
+// leading zero and no decimals to spare; one decimal always stays. `value` and
+// `places` are what was formatted, for the report only: `shown` is `value`
+// itself for format_shortest and the rounded value for format_fixed.
+void check_written_shortest(double value, int places, const std::string& text, double shown) {
+    if (needless_leading_zero(text)) fail(value, places, text, "starts with a zero it does not need");
+
+    const std::size_t decimals = text.size() - text.find('.') - 1;
+    std::string shorter;
+    if (decimals > 1 && one_decimal_fewer_reads_back(text, shown, shorter)) {
+        const std::string what = "a text with fewer decimals reads back as the same value: \"" + shorter + "\"";
+        fail(value, places, text, what.c_str());
+    }
 }
 
 void check_shortest(double value) {
@@ -86,10 +115,7 @@
     if (!read_back(text, back)) fail(value, -1, text, "does not read back");
     if (bits(back) != bits(value)) fail(value, -1, text, "reads back as another value");
 
-    const std::size_t decimals = text.size() - text.find('.') - 1;
-    if (decimals > 1 && one_decimal_fewer_reads_back(text, value)) {
-        fail(value, -1, text, "a text with fewer decimals reads back as the value too");
-    }
+    check_written_shortest(value, -1, text, value);
 }
 
 void check_fixed(double value, int places) {
@@ -107,6 +133,8 @@
         fail(value, places, text, "reference text does not read back");
     }
     if (bits(back) != bits(expected)) fail(value, places, text, "not the correctly rounded value");
+
+    check_written_shortest(value, places, text, expected);
 }
 
 }  // namespace
